When a program reads only part of a long text with SQLGetData and then fetches the next row on the same statement, reading that column again returns the rest of the previous row's text instead of the new value. Reading should start from the driver's current value after SQLFetch or SQLFetchScroll. An unfinished value must also not outlast closing the cursor with SQLFreeStmt or freeing the statement. In addition, character columns bound with SQLBindCol should get their NULs from RELVANTA_PIECES_NUL after SQLFetchScroll as they do after SQLFetch. Otherwise a test blames the program for the wrapper's mistake.

SQLGetData decides whether a call continues a value or begins a new one from three things: `serving.active`, `serving.statement` and `serving.column`. If the state is active and both the handle and the column match, it skips `readWhole` and goes on with the text it already holds. That is right while the caller loops over one long value. It is wrong as soon as the statement stands on another row, because handle and column are the same there and nothing in the condition speaks of the row.

SQLFetch is the place where the row changes, and at present it does not touch `serving`. It calls the real function, and then, if a marker byte is set, replaces that byte in the bound cells. So a value that the caller abandons halfway stays active across the fetch. A real driver does not behave like that: its position within a column belongs to the current row, and a fetch discards it.

Take column 1 with "abcdefgh" in the first row and "xyz" in the second, a buffer of 5 bytes and no shorter piece configured. The first SQLGetData gives "abcd" with SQL_SUCCESS_WITH_INFO, and the caller decides that this is enough and fetches. The next SQLGetData on column 1 finds the state active with the same handle and column, so it gives "efgh" as if it were the second row's text. With the new lines, the fetch clears the state, `readWhole` runs against the driver, and the caller gets "xyz".

The failure is unpleasant because the return code looks healthy: the four leftover bytes fit in the buffer, so the call counts as the last piece. A test program would see a wrong value and point at the code under test, although that code did nothing wrong. Stopping partway is legitimate, for example when a caller wants only a prefix.

I want one small function, `forgetServing`, that resets `serving` if it belongs to the given statement, next to `forgetBindings`, which already does the same kind of job for bindings. The comparison with the statement matters. A thread can hold two statements, read part of a value from one and fetch on the other, and that fetch must leave the first value alone. Resetting the state on any fetch would cut such a value short.

An alternative is to store a row counter per statement and compare it in SQLGetData. That needs another map under `guard`, with entries to be cleaned up when handles are freed, and care that a reused handle does not start from a matching count. `serving` is `thread_local` and holds a single value, so clearing it directly is simpler. It does mean that a fetch made by one thread does not clear a value that another thread is in the middle of reading. I accept that, since the wrapper is meant for programs that keep a connection on each thread.

The reset goes before the real fetch and does not depend on its result. If the fetch returns SQL_NO_DATA, the cursor is past the last row, and serving the tail of an old value would be just as wrong. If the fetch fails, the next read goes to the real driver, which can give its own answer. A program has no good reason to expect the rest of the text after it has asked to move on.

SQLFetchScroll moves the cursor as well, so it needs a wrapper of its own; clearing only in SQLFetch would leave the same fault for a program that scrolls. Once that wrapper exists, it should also treat bound character columns as SQLFetch does. With the marker set to 1 and a bound cell holding the bytes 61 01 62, a program that uses SQLFetchScroll gets the 01 untouched today, because the replacement happens in SQLFetch alone. Under the new lines it gets 61 00 62, with the indicator still 3.

To avoid two copies of the replacement loop, I move it into `serveBoundNuls` and call it from both wrappers after a successful fetch. The loop keeps its logic: it skips other statements and negative indicators, and it limits the length to one less than the buffer size. It still takes the lock only after the real call has returned, so `guard` is not held while the driver works. A second pass over the same cells would do no harm, because a replaced byte no longer equals the marker. `Binding` describes one cell and one indicator, so in a rowset of several rows only the first row is covered; the comment says so, and I leave wider support out.

The two freeing functions already forget bindings, and the served value belongs there too. In SQLFreeStmt, SQL_CLOSE ends the cursor and SQL_DROP ends the statement, so both clear it, while SQL_UNBIND concerns only bindings and must not interrupt a read in progress. In SQLFreeHandle, the handle's address may be given out again for a new statement. A proper read on that statement comes after a fetch, which clears the state anyway, but a read made too early should reach the driver and get its error rather than old text.

Ordinary reads keep their behaviour. A caller that loops over one value makes no fetch in between, so the state stays active and each piece follows the previous one. The condition in SQLGetData can stay as it is; I only add a comment there, because its correctness now rests on other functions clearing the state, and that is easy to miss when another call that moves the cursor gets wrapped.

A test should read one piece of a long value, fetch, and compare the whole second value, once with SQLFetch and once with SQLFetchScroll. It should also interleave two statements, to show that a fetch on one leaves the unfinished value of the other intact. A third case should bind a character column, set the marker and fetch with SQLFetchScroll, checking both the NUL inside the cell and the unchanged indicator. Finally, a read continued after SQL_UNBIND should still yield the remaining text.

@@ -10,6 +10,9 @@
 // converts block by block), NUL-terminated, with stale bytes after the NUL,
 // SQL_SUCCESS_WITH_INFO for all but the last piece, and the indicator as a
 // driver gives it: the length remaining before the call, or SQL_NO_TOTAL.
+// A value that the caller leaves unfinished is forgotten when its statement
+// fetches again (SQLFetch, SQLFetchScroll), closes its cursor with
+// SQLFreeStmt or is freed: the next row is read from the driver.
 //
 // With RELVANTA_PIECES_NUL set to a byte value (such as 1), every such byte
 // of a value is served as a NUL: a driver that returns a NUL inside a text,
@@ -38,6 +41,7 @@
 using GetData = SQLRETURN(SQL_API*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
 using BindCol = GetData;
 using Fetch = SQLRETURN(SQL_API*)(SQLHSTMT);
+using FetchScroll = SQLRETURN(SQL_API*)(SQLHSTMT, SQLSMALLINT, SQLLEN);
 using FreeStmt = SQLRETURN(SQL_API*)(SQLHSTMT, SQLUSMALLINT);
 using FreeHandle = SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE);
 
@@ -95,6 +99,31 @@
 {
     const std::lock_guard lock(guard);
     std::erase_if(bindings, [statement](const auto& entry) { return entry.first.first == statement; });
+}
+
+// Drops what is left of a value being served from this statement: the
+// statement leaves the row, or is freed and its handle may be given out
+// again. A value of another statement stays.
+void forgetServing(SQLHSTMT statement)
+{
+    if (serving.statement == statement)
+        serving = Serving{};
+}
+
+// After a successful fetch: the marked bytes in the bound character columns
+// become NULs. Of a rowset, only the first row is covered.
+void serveBoundNuls(SQLHSTMT statement)
+{
+    const char marker = nulMarker();
+    if (marker == '\0')
+        return;
+    const std::lock_guard lock(guard);
+    for (auto& [key, binding] : bindings) {
+        if (key.first != statement || *binding.indicator < 0)
+            continue;
+        const SQLLEN length = std::min(*binding.indicator, binding.size - 1);
+        std::replace(binding.cell, binding.cell + length, marker, '\0');
+    }
 }
 
 bool isContinuationByte(char c)
@@ -171,6 +200,8 @@
 {
     if (targetType != SQL_C_CHAR || !target || bufferLength < 2)
         return realGetData()(statement, column, targetType, target, bufferLength, indicator);
+    // Statement and column name one value only within a row: the calls that
+    // leave the row must forget the value being served (forgetServing).
     if (!serving.active || serving.statement != statement || serving.column != column) {
         serving.active = false;
         SQLLEN realIndicator = 0;
@@ -206,17 +237,21 @@
 __attribute__((visibility("default"))) SQLRETURN SQL_API SQLFetch(SQLHSTMT statement)
 {
     static const Fetch function = real<Fetch>("SQLFetch");
+    forgetServing(statement);
     const SQLRETURN rc = function(statement);
-    const char marker = nulMarker();
-    if (!SQL_SUCCEEDED(rc) || marker == '\0')
-        return rc;
-    const std::lock_guard lock(guard);
-    for (auto& [key, binding] : bindings) {
-        if (key.first != statement || *binding.indicator < 0)
-            continue;
-        const SQLLEN length = std::min(*binding.indicator, binding.size - 1);
-        std::replace(binding.cell, binding.cell + length, marker, '\0');
-    }
+    if (SQL_SUCCEEDED(rc))
+        serveBoundNuls(statement);
+    return rc;
+}
+
+__attribute__((visibility("default"))) SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT statement, SQLSMALLINT orientation,
+                                                                        SQLLEN offset)
+{
+    static const FetchScroll function = real<FetchScroll>("SQLFetchScroll");
+    forgetServing(statement);
+    const SQLRETURN rc = function(statement, orientation, offset);
+    if (SQL_SUCCEEDED(rc))
+        serveBoundNuls(statement);
     return rc;
 }
 
@@ -225,14 +260,18 @@
     static const FreeStmt function = real<FreeStmt>("SQLFreeStmt");
     if (option == SQL_UNBIND || option == SQL_DROP)
         forgetBindings(statement);
+    if (option == SQL_CLOSE || option == SQL_DROP)
+        forgetServing(statement);
     return function(statement, option);
 }
 
 __attribute__((visibility("default"))) SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
 {
     static const FreeHandle function = real<FreeHandle>("SQLFreeHandle");
-    if (type == SQL_HANDLE_STMT)
+    if (type == SQL_HANDLE_STMT) {
         forgetBindings(handle);
+        forgetServing(handle);
+    }
     return function(type, handle);
 }
 
